Pictures that exceed the measure's limits are shown wrongly. A picture with a side over 4096 pixels has each side capped separately, so a wide banner comes out squashed, and fine lines can drop out when it is shrunk. An animation with more frames than the reader keeps plays only its beginning and then starts over, so its end never appears. Oversized pictures should keep their proportions and shrink smoothly, with the layout given that proportional size. Long animations should run from start to end in their full time, with fewer, longer-standing frames. Pictures within the limits should look and play as today.

ReadPicture applies two limits to what it stores, and each of them distorts the picture once it takes effect. The first is a limit of 4096 pixels, taken with std::min on the width and on the height independently. The second is the frame budget, kMaxFramePixels divided by the pixels of one frame, with 256 frames as the upper bound.

The size limit fails on any picture whose sides are not equally far over it. DrawImage stretches the whole file into width by height, so nothing is cropped, but the two axes are scaled by different factors. A file of 8000 by 1000 is stored as 4096 by 1000, which squeezes it horizontally to about half while its height stays full. ImageSize returns the stored frame's dimensions, so the layout also reserves a box with the wrong proportions.

The frame limit fails differently. The loop counts k from 0 up to the reduced count and selects frame k each time, so a file that is over the budget keeps its leading frames and loses the rest. Take an animation of 100 frames, 1000 by 1000 pixels, 50 ms each. The budget of 33554432 pixels holds 33 such frames, so the page repeats the first 1650 ms of a 5000 ms animation and never reaches the remaining 67 frames.

For the size, I compute one scale from the longer side and apply it to both. KeptSize returns the picture's own size when neither side exceeds kMaxPictureSide. Otherwise the longer side becomes 4096 and the other is scaled by the same ratio, rounded to the nearest pixel. The 8000 by 1000 file then becomes 4096 by 512. The arithmetic is done in unsigned long long, so a large side times 4096 cannot overflow, and a very thin picture keeps at least one pixel across.

I considered letting ImageSize report the file's original size and leaving only the stored bitmap reduced. That would need another member in Picture, which is declared in the header, and I want this change to stay within the implementation. It would also alter the meaning of the result, because today the layout is told the size of the bitmap that the painter gets. Reporting the proportional reduced size keeps that link intact.

Shrinking also deserves a better filter than the Graphics default. The default interpolation only looks at a few neighbouring source pixels, so a strong reduction probably skips thin lines altogether. DrawFrame uses InterpolationModeHighQualityBicubic when the sizes differ. That mode samples beyond the picture's border, which would fade the edges into transparency, so the WrapModeTileFlipXY attribute makes it read mirrored picture content there instead. When the sizes match, the draw call takes the same arguments as now, so an ordinary picture goes through the same call.

For the frames, I divide the whole animation into as many shares as there are frames to keep. Share k begins at frame k * count / kept, and the next share begins where it ends. The first frame of a share represents it and stands for the sum of the delays of all the frames in it. When everything fits, kept equals count, each share holds exactly one frame, and the selected frames and their delays are what the present loop produces.

With the 100-frame example, 33 frames are still stored, but they come from positions 0, 3, 6 and so on up to 96. The first share covers frames 0 to 2 and stands 150 ms, while the last covers frames 96 to 99 and stands 200 ms. All the shares together add up to 5000 ms, so the animation takes its real time and gets to its closing part. It is less smooth than the file, which is the price of the unchanged memory budget.

Raising the budget would be the simpler alternative, but it only moves the point at which the end is cut off, and each stored pixel takes four bytes in PixelFormat32bppARGB. Shrinking the frames until all of them fit would change the picture's layout size according to its frame count, which would be a strange result for the page's author. Dropping intermediate frames affects neither the size nor the duration.

The delays have to be normalised before they are summed. At present a missing delay, or one under kMinFrameDelayMs, becomes 100 ms as each frame is stored. If I summed raw values first, three zero delays would collapse into a single 100 ms rather than 300 ms, and the loop would run too fast. FrameDelays therefore starts with kDefaultFrameDelayMs for every frame in the file and overwrites it only with delays that reach the minimum.

A sum can in principle grow beyond what the tick comparison can handle. The opening comment says that Animate moves frames on by these delays, and it probably compares tick counts as signed differences, so a stand time above 0x7FFFFFFF ms would look overdue immediately. StandTime adds in unsigned long long and caps the result at that value. No sensible animation comes near it, since it is more than 24 days for a single frame.

Some edge behaviour needs to be preserved. GetFrameCount may return 0 for a format without a time dimension, and the present clamp turns that into 1, so I raise the count to at least 1 before sizing the delay vector. A single-frame file still skips SelectActiveFrame. If selecting fails partway, reading still stops and keeps what it has. A frame of 4096 by 4096 leaves room for two frames, so an animated file cannot be reduced to a still one by the budget.

Selecting only the first frame of each share relies on GDI+ composing that frame correctly after a jump, including partial updates from the frames that were skipped. SelectActiveFrame takes an arbitrary index, so this should hold, but I would check it with a GIF whose frames cover only part of the canvas. The better filter also makes the first read of an oversized picture slower. Since pictures are cached until the next SetBase, that cost falls once per page.

Tests can work through the public methods. ImageSize should give 4096 by 512 for an 8000 by 1000 file, and exact sizes for files at or below 4096. For a long animation, a test can call Animate repeatedly with now moved on by next, add up the waits over one loop and compare the total with the file's own duration. It should also find the file's late frames through Image. A short animation with a zero delay should still show every frame, with 100 ms for that one.

@@ -3,7 +3,9 @@
  * fonts and the current frame of each picture. Fonts are cached by the parts of a style that
  * change the face, and text is measured in the class's own memory DC. Pictures are resolved
  * against the base set by SetBase, read once per file path into bitmaps of their own, one per
- * frame, and cached until the next SetBase. Animate moves each animated picture's shown frame on
+ * frame kept, and cached until the next SetBase. A picture that is too large is kept shrunk in
+ * proportion, and an animation with too many frames keeps some from its whole length, each standing
+ * for those left out after it. Animate moves each animated picture's shown frame on
  * by its delays, and Image always returns whichever frame is shown at that moment.
  */
 #include "platform/htmlview/PageMeasure.h"
@@ -16,9 +18,14 @@
 const UINT kMinFrameDelayMs = 20;
 // Used for a frame the file gives no delay for, and for any delay under kMinFrameDelayMs.
 const UINT kDefaultFrameDelayMs = 100;
-// The frames of one picture are kept as bitmaps of their own: a file of many large frames keeps its
-// first ones up to this many pixels.
+// The longest side a picture is kept at, in pixels; a larger one is shrunk in proportion.
+const UINT kMaxPictureSide = 4096;
+// The frames of one picture are kept as bitmaps of their own: a file with more frames than fit into
+// this many pixels, or more than kMaxFrames, keeps frames spread evenly over its whole length.
 const unsigned long long kMaxFramePixels = 32ull * 1024 * 1024;
+const UINT kMaxFrames = 256;
+// The longest a kept frame stands: Animate compares ticks as signed differences.
+const unsigned long long kMaxStandMs = 0x7FFFFFFF;
 // {6AEDBD6D-3FB5-418A-83A6-7F45229DC872}: MinGW's GDI+ headers declare it without a definition.
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
@@ -75,6 +82,92 @@
         return std::wstring(L"Courier New");
     }();
     return monospace ? fixed : proportional;
+}
+
+// The size a picture is kept at: its own, or, when a side is over kMaxPictureSide, the size with the
+// longer side cut to that and the other shrunk by the same ratio, to no less than one pixel.
+Gdiplus::Size KeptSize(UINT width, UINT height) {
+    const UINT longer = std::max<UINT>(width, height);
+    if (longer <= kMaxPictureSide) {
+        return Gdiplus::Size(static_cast<INT>(width), static_cast<INT>(height));
+    }
+    const auto shrink = [longer](UINT side) {
+        // Rounded to the nearest pixel; 8000x1000 becomes 4096x512.
+        const unsigned long long scaled =
+            (static_cast<unsigned long long>(side) * kMaxPictureSide + longer / 2) / longer;
+        return static_cast<INT>(std::max<unsigned long long>(scaled, 1));
+    };
+    return Gdiplus::Size(shrink(width), shrink(height));
+}
+
+// Draws the file's selected frame over the whole of the bitmap.
+void DrawFrame(Gdiplus::Bitmap& file, Gdiplus::Bitmap& frame) {
+    const INT fileWidth = static_cast<INT>(file.GetWidth()), fileHeight = static_cast<INT>(file.GetHeight());
+    const INT width = static_cast<INT>(frame.GetWidth()), height = static_cast<INT>(frame.GetHeight());
+    Gdiplus::Graphics graphics(&frame);
+    if (width == fileWidth && height == fileHeight) {
+        graphics.DrawImage(&file, 0, 0, width, height);
+        return;
+    }
+    // The default interpolation looks at a few neighbouring pixels only and loses thin lines when
+    // shrinking; this one filters all the pixels that fall together.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    // The filter reaches past the picture's edges: mirrored there, they do not fade to transparent.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.DrawImage(&file, Gdiplus::Rect(0, 0, width, height), 0, 0, fileWidth, fileHeight, Gdiplus::UnitPixel,
+                       &edges);
+}
+
+// The milliseconds each of the file's count frames stands: kDefaultFrameDelayMs where the file gives
+// no delay or one under kMinFrameDelayMs.
+std::vector<UINT> FrameDelays(Gdiplus::Bitmap& file, UINT count) {
+    std::vector<UINT> delays(count, kDefaultFrameDelayMs);
+    // Delays are read only for files with more than one frame.
+    const UINT size = count > 1 ? file.GetPropertyItemSize(PropertyTagFrameDelay) : 0;
+    // The buffer must at least hold the PropertyItem header before its fields are read.
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return delays;
+    }
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (file.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok || item->type != PropertyTagTypeLong) {
+        return delays;
+    }
+    // The tag holds hundredths of a second, so 5 becomes 50 ms.
+    const auto* hundredths = static_cast<const UINT32*>(item->value);
+    const size_t given = std::min<size_t>(count, item->length / sizeof(UINT32));
+    for (size_t k = 0; k < given; ++k) {
+        const UINT delay = hundredths[k] * 10;
+        if (delay >= kMinFrameDelayMs) {
+            delays[k] = delay;
+        }
+    }
+    return delays;
+}
+
+// How many of the file's count frames are kept at the size: a 4096x4096 picture keeps at most 2, a
+// 1000x1000 one at most 33.
+UINT KeptFrameCount(UINT count, const Gdiplus::Size& size) {
+    const unsigned long long pixels = static_cast<unsigned long long>(size.Width) * size.Height;
+    return static_cast<UINT>(std::clamp<unsigned long long>(
+        std::min<unsigned long long>(count, kMaxFramePixels / pixels), 1, kMaxFrames));
+}
+
+// The file's frames are dealt out to the kept ones in even, consecutive shares: the first frame of
+// share k. With every frame kept this is k itself, and share "kept" begins at count.
+UINT FirstOfShare(UINT k, UINT kept, UINT count) {
+    return static_cast<UINT>(static_cast<unsigned long long>(k) * count / kept);
+}
+
+// How long the frames from first up to, not including, end stand together.
+UINT StandTime(const std::vector<UINT>& delays, UINT first, UINT end) {
+    unsigned long long sum = 0;
+    for (UINT k = first; k < end; ++k) {
+        sum += delays[k];
+    }
+    return static_cast<UINT>(std::min<unsigned long long>(sum, kMaxStandMs));
 }
 
 }  // namespace
@@ -124,8 +217,8 @@
 
 SIZE CGdiMeasure::ImageSize(const std::wstring& src) {
     Gdiplus::Bitmap* image = Image(src);
-    // This is the size of the stored frame, which ReadPicture caps at 4096 in each direction, so a
-    // larger picture reports the capped size.
+    // This is the size of the stored frame: a picture with a side over kMaxPictureSide reports the
+    // size it is shrunk to, in the file's proportions.
     return image ? SIZE{static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())} : SIZE{0, 0};
 }
 
@@ -189,44 +282,26 @@
     if (file.GetLastStatus() != Gdiplus::Ok || file.GetWidth() == 0 || file.GetHeight() == 0) {
         return picture;
     }
-    // DrawImage below stretches the whole file into these sizes, so a picture over 4096 pixels on
-    // a side is scaled down, not cropped.
-    const UINT width = std::min<UINT>(file.GetWidth(), 4096), height = std::min<UINT>(file.GetHeight(), 4096);
+    // Every frame is drawn whole into this size, so a large picture is scaled down, not cropped.
+    const Gdiplus::Size size = KeptSize(file.GetWidth(), file.GetHeight());
     GUID dimension = kFrameDimensionTime;
-    UINT count = file.GetFrameCount(&dimension);
-    std::vector<UINT> delays;
-    // Delays are read only for files with more than one frame; the tag holds hundredths of a
-    // second, so 5 becomes 50 ms.
-    const UINT size = count > 1 ? file.GetPropertyItemSize(PropertyTagFrameDelay) : 0;
-    // The buffer must at least hold the PropertyItem header before its fields are read.
-    if (size >= sizeof(Gdiplus::PropertyItem)) {
-        std::vector<BYTE> buffer(size);
-        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-        if (file.GetPropertyItem(PropertyTagFrameDelay, size, item) == Gdiplus::Ok && item->type == PropertyTagTypeLong) {
-            const auto* hundredths = static_cast<const UINT32*>(item->value);
-            for (UINT k = 0; k < item->length / sizeof(UINT32); ++k) {
-                delays.push_back(hundredths[k] * 10);
-            }
-        }
-    }
-    // Frames are limited so that frames times pixels stay within kMaxFramePixels, then kept
-    // between 1 and 256; a 4096×4096 file keeps 2 frames and a 1000×1000 one keeps 33.
-    count = static_cast<UINT>(std::clamp<unsigned long long>(
-        std::min<unsigned long long>(count, kMaxFramePixels / (static_cast<unsigned long long>(width) * height)), 1,
-        256));
-    for (UINT k = 0; k < count; ++k) {
+    // A format without a time dimension may count 0 frames; it is read as a single one.
+    const UINT count = std::max<UINT>(file.GetFrameCount(&dimension), 1);
+    const std::vector<UINT> delays = FrameDelays(file, count);
+    const UINT kept = KeptFrameCount(count, size);
+    for (UINT k = 0; k < kept; ++k) {
+        // The first frame of each share is shown for as long as the whole share stands, so the
+        // animation runs to its end in its own time even when frames are left out.
+        const UINT first = FirstOfShare(k, kept, count), end = FirstOfShare(k + 1, kept, count);
         // A single-frame file is drawn without selecting a frame; a failed select ends reading and
         // keeps the frames read so far.
-        if (count > 1 && file.SelectActiveFrame(&dimension, k) != Gdiplus::Ok) {
+        if (count > 1 && file.SelectActiveFrame(&dimension, first) != Gdiplus::Ok) {
             break;
         }
-        auto frame = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-        Gdiplus::Graphics graphics(frame.get());
-        graphics.DrawImage(&file, 0, 0, width, height);
+        auto frame = std::make_unique<Gdiplus::Bitmap>(size.Width, size.Height, PixelFormat32bppARGB);
+        DrawFrame(file, *frame);
         picture.frames.push_back(std::move(frame));
-        const UINT delay = k < delays.size() ? delays[k] : kDefaultFrameDelayMs;
-        // Delays under the minimum, 0 among them, become 100 ms.
-        picture.delays.push_back(delay < kMinFrameDelayMs ? kDefaultFrameDelayMs : delay);
+        picture.delays.push_back(StandTime(delays, first, end));
     }
     // The first change falls due one first-frame delay from now; a picture with no frames gets due
     // = now.
